When MDCALC_RENDER_DIR is set, the business-window tests save a picture of the Claimant's window, Form26, but none of the Other party's window, Form27. Save form27.png there too, with some figures filled in, so that both windows can be reviewed by eye.

RenderForm26 captures the window, checks that the image is not null and, when MDCALC_RENDER_DIR is not empty, saves the image as form26.png in that directory. The saving code is written inside that test with the file name fixed, so a run with the variable set to /tmp/shots writes /tmp/shots/form26.png from here and nothing for Form27. Form26 and Form27 share one BusinessWindow design but carry different captions and headings, so a picture of one does not show whether the other's texts fit.

I want a second render test for Form27 and one shared way to save the picture. Copying the environment check into the new test would be shorter to think about, but the variable name and the path rule would then stand in two places. A static helper in the fixture, SaveRender, takes the image and a base name and does what the inline code does now. For "form26" it builds the same /tmp/shots/form26.png, and for "form27" it builds /tmp/shots/form27.png. I keep the two tests separate instead of looping over both windows, so that a failure names the window it belongs to.

The new test should also pin down figures, because an image that is merely not null says little. It fills the first column with yearly amounts before showing the window, as the Form26 test does with its amounts. Showing the window switches it to monthly, so 60000 in AWages should read "$ 5,000.00", 24000 in BWages should read "$ 2,000.00", and TotalWages should read "$ 7,000.00". These are round twelfths, so the single-precision conversion does not show at two decimals.

With the variable unset or empty, SaveRender does nothing and both tests still run their checks. The result of image.save stays ignored, so a directory that cannot be written does not fail either test. It still has to be checked that no other test writes a form27.png into the same directory.

@@ -38,6 +38,12 @@
         WindowTest::TearDown();
     }
 
+    // Saves a window's picture as <name>.png in the directory MDCALC_RENDER_DIR, when that is set.
+    static void SaveRender(const QImage& image, const QString& name)
+    {
+        if (const QString dir = qEnvironmentVariable("MDCALC_RENDER_DIR"); !dir.isEmpty())
+            image.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
     // Leaves whatever box has the focus by focusing a box of another frame.
     static void Leave(BusinessWindow& w) { w.REIT[0].SetFocus(); }
     static void PressEnter(TextBox& box) { PressKey(box, keys::Return); }
@@ -417,10 +423,26 @@
     w.CTrade[0].SetValue(1);
     const QImage image = Capture(w);
     EXPECT_FALSE(image.isNull());
-    if (const QString dir = qEnvironmentVariable("MDCALC_RENDER_DIR"); !dir.isEmpty())
-        image.save(dir + QStringLiteral("/form26.png"));
+    SaveRender(image, "form26");
     EXPECT_EQ(w.AWages[0].Text(), "$ 10,000.00");
     w.Hide();
 }
 
+TEST_F(BusinessWindowTest, RenderForm27)
+{
+    Form27& w = FormInstance<Form27>();
+    w.AWages[0].SetText("60000");
+    w.BWages[0].SetText("24000");
+    w.AssignBusinessVars(0);
+    w.HideNewSpouseColumn();
+    w.Show();
+    const QImage image = Capture(w);
+    EXPECT_FALSE(image.isNull());
+    SaveRender(image, "form27");
+    EXPECT_EQ(w.AWages[0].Text(), "$ 5,000.00");
+    EXPECT_EQ(w.BWages[0].Text(), "$ 2,000.00");
+    EXPECT_EQ(w.TotalWages[0].Text(), "$ 7,000.00");
+    w.Hide();
+}
+
 } // namespace
